In a skinned dialog, a disabled static text is given the same colour as an enabled one, so its colour does not tell the user that it is unavailable. Texts that the dialog colours from its template's look should take a muted shade of that look's text colour while they are disabled. The shade should work for both dark and light text colours. Disabling the dialog as a whole should not mute its texts. Enabled texts, controls of other kinds, templates without a look, and callers that pass an explicit text colour should get what they get today.

DialogCtlColor looks up the look of the template and hands its staticTextColor straight to StaticTextColors. That function checks only ctlType, then sets the transparent mode, the text colour and the null brush. Neither function asks whether the control that wants its colours is enabled. A disabled text therefore gets the same answer as an enabled one, and whatever colour the platform had put into the record is overwritten.

The information needed is already within reach. CtlColor carries a control pointer, and CWnd gives both the Qt widget and the owning dialog. The dialogs of the program pass the record and their template id from their colour handlers, so a decision made inside DialogCtlColor reaches them without any change on their side.

I put the decision in DialogCtlColor and not in StaticTextColors. StaticTextColors takes a colour from its caller, and its declaration promises the text in exactly that colour. Changing the value there would surprise someone who passes a colour chosen for a particular state. DialogCtlColor is the function that picks a colour on behalf of the dialog, so choosing between two shades belongs to it. StaticTextColors keeps its body and only gains a comment that states this division.

The obvious test for the state is IsWindowEnabled on the control, but it probably follows Qt's isEnabled, which is also false when an ancestor is disabled. A dialog that is disabled for a while, for instance during some work, would then fade all its texts at once. On Windows, disabling a parent does not grey the texts of its children, and this layer follows Windows behaviour. I want only the control's own state, or that of a container between it and the dialog.

QWidget::isEnabledTo answers exactly that question: whether the widget would be enabled if the given ancestor were. I pass the widget of GetOwnerDialog as the ancestor. A text that is disabled itself stays muted while its dialog is disabled too, which a comparison of two IsWindowEnabled results would get wrong. If there is no owner dialog, I pass a null ancestor, and Qt then checks up to the top-level window.

The control pointer in CtlColor defaults to null, so a record can be filled in without a control, and a test may well do that. Such a record describes no disabled control, so the helper answers false and the text gets the colour of the look as before. This is an ordinary case of the record's definition, so it needs no separate path in DialogCtlColor.

Next comes the shade. DialogLook has one static text colour and no second one for disabled texts, and adding a field would mean changing the data of every look. A fixed grey is the other simple choice, but it would ignore the tint of the look and could be hard to read on some backgrounds. Deriving the shade from the look's own colour keeps its hue and needs no new data.

Moving every colour towards white would be wrong for light texts, because white would stay white. The text is drawn transparently over the dialog's background, and this function has no access to that bitmap. The text colour itself is a good hint, though: a dark text presumably sits on a light background and a light text on a dark one. So I use qGray to classify the colour, move dark ones halfway to white and light ones halfway to black, and thereby move the text towards its probable background.

Take a static text in a look whose staticTextColor is RGB(0, 0, 0). At present textColor becomes RGB(0, 0, 0) whether the text is enabled or disabled. With the new rule the enabled text still gets RGB(0, 0, 0). The disabled one has a grey value of 0, which is below 128, so each channel becomes (0 + 255) / 2 and the result is RGB(127, 127, 127).

For a tinted colour such as RGB(20, 40, 90), qGray gives 40, so the disabled text becomes RGB(137, 147, 172), which is still recognisably blue. A white look colour has a grey value of 255, so it goes halfway to black and ends at RGB(127, 127, 127). Right at the threshold, a grey of 127 becomes 191 and a grey of 128 becomes 64. Both are clearly different from where they started, so a mid-tone look does not lose the distinction.

Controls of other kinds need no extra check. StaticTextColors still returns before touching the record when ctlType is not CTLCOLOR_STATIC, so for an edit the computed shade is simply unused. A template without a look still leaves the record alone, because DialogCtlColor returns when FindDialogLook answers null. Any control that asks with the static kind, which may include check boxes if the platform sends it for them, follows the same rule as a text. Qt normally repaints a widget when its enabled state changes, so the new colour should appear without an explicit Invalidate; that is still worth checking in a running dialog.

A test should send records for a skinned template with an enabled static, a disabled static and no control at all, and expect the look's colour, the muted shade and the look's colour respectively. It should also disable the owning dialog and expect an enabled text to keep the full colour while a disabled one stays muted. Enabling the text again should bring the original colour back. Finally, StaticTextColors called with a disabled control should still set exactly the colour it is given, and an edit record should come back unchanged.

@@ -3,17 +3,54 @@
  * mode from the look of a template, or from explicit arguments, and loads at construction, in
  * OnInitDialog or on the first erase, as that moment says. OnEraseBkgnd paints a 1:1 bitmap
  * instead of the platform erase and a stretched one over it. The free functions colour static
- * texts, turn client hits into caption hits, start moves from left presses and centre the icon of
- * a minimised main window.
+ * texts (disabled ones in a muted shade of the look's colour), turn client hits into caption hits,
+ * start moves from left presses and centre the icon of a minimised main window.
  */
 #include "dialog_looks.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QWidget>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/message_map.h"
+#include "platform/dialog/window.h"
 
 namespace skin {
+
+namespace {
+
+// Text colours with a grey value from here on count as light.
+constexpr int kLightTextGray = 128;
+
+// Whether the control that asks for its colours is disabled, apart from its dialog: disabling the
+// whole dialog does not count, as on Windows, where the texts of a disabled parent keep their
+// colours.
+bool IsDisabledInDialog(const CtlColor& color) {
+    // A record without a control describes no disabled one.
+    if (color.control == nullptr)
+        return false;
+    const QWidget* widget = color.control->widget();
+    const CDialog* owner = color.control->GetOwnerDialog();
+    // isEnabledTo ignores the state of the ancestor it is given. Without an owner dialog the
+    // check goes up to the top-level window.
+    const QWidget* ancestor = owner != nullptr ? owner->widget() : nullptr;
+    return !widget->isEnabledTo(ancestor);
+}
+
+// The shade of `textColor` for a disabled text. The background bitmap is not known here, so the
+// text colour tells which way to go: a dark text is taken to stand on a light background and moves
+// halfway to white, a light one moves halfway to black. The hue of the look stays recognisable.
+// Black and white both give RGB(127, 127, 127); RGB(20, 40, 90) gives RGB(137, 147, 172).
+COLORREF MutedTextColor(COLORREF textColor) {
+    const int red = GetRValue(textColor);
+    const int green = GetGValue(textColor);
+    const int blue = GetBValue(textColor);
+    const int end = qGray(red, green, blue) < kLightTextGray ? 255 : 0;
+    return RGB((red + end) / 2, (green + end) / 2, (blue + end) / 2);
+}
+
+}  // namespace
 
 SkinBackground::SkinBackground(int templateId)
     : bitmapId(0), when(BackgroundLoad::InInitDialog), how(BackgroundPaint::Stretched) {
@@ -72,6 +109,8 @@
     return TRUE;
 }
 
+// The colour is taken as given, for a disabled text too: a caller that names a colour gets that
+// colour. DialogCtlColor picks the shade for the dialogs that go by their look.
 void StaticTextColors(CtlColor& color, COLORREF textColor) {
     if (color.ctlType != CTLCOLOR_STATIC)
         return;
@@ -81,8 +120,15 @@
 }
 
 void DialogCtlColor(CtlColor& color, int templateId) {
-    if (const DialogLook* look = FindDialogLook(templateId))
-        StaticTextColors(color, look->staticTextColor);
+    const DialogLook* look = FindDialogLook(templateId);
+    // Without a look the platform's colours stay, for disabled texts as well.
+    if (look == nullptr)
+        return;
+    COLORREF textColor = look->staticTextColor;
+    if (IsDisabledInDialog(color))
+        textColor = MutedTextColor(textColor);
+    // Controls of other kinds are left alone there, whatever their state.
+    StaticTextColors(color, textColor);
 }
 
 UINT CaptionHitTest(UINT defaultHit) {
